ClipFrameCache::image is harder to follow than its job warrants. Its lookup under the lock fills in placeholder variables declared earlier, and the handling of a frame that cannot be made is written out twice. Simplify the function so the lookup reads as one step and that handling exists once. Results, returned pixels and what runs outside the lock must stay the same.

ClipFrameCache::image first rejects an index outside the clip, then takes the mutex to learn three things: a share of the store, where the frame starts in it, and whether a freshly rendered frame should be kept. Because the lock lives in a nested block, store, start and wanted are declared before it with placeholder values and overwritten inside. A reader has to check that each placeholder is either replaced or a correct answer by itself, and none of the three can be const although none changes after the lookup. Separately, the index check and the failed render both spell out the same pair of statements, image.release() and return false.

For the lookup I use a std::unique_lock and release it explicitly once the three values are read. Each value can then be initialised where it is declared and made const, and the conditional on store states directly that no store means a start of -1. Keeping the nested block would force the placeholders to stay. A separate member function for the lookup would need a declaration in the class, which is too much for three values used in one place. For the failure I add a small file-local function, noFrame, that empties the image and returns false, so both exits become a single line.

The explicit unlock is the part that needs care. It has to come before ownFramePixels, since rendering, packing and unpacking are meant to run without the mutex. It also has to come before keep, which probably takes the same mutex itself and would then deadlock. The share held in store still outlives the unlock, so the bytes stay valid during an unpack even if the cache drops its own share meanwhile. When the function returns, the unique_lock no longer owns the mutex, so its destructor does nothing.

Some inputs show that the results match. With index -1, the present lines release the image and return false before touching the mutex, and the new lines do the same through noFrame. With index 0 and no store yet, start keeps its placeholder -1 today and comes out as -1 from the conditional afterwards; if full_ is false, wanted is true both ways, so the frame is rendered, packed and passed to keep. With index 0 already stored at offset 0, start is 0 in both versions, and the test start >= 0 sends it to unpackFrame.

I leave the check on render's result in place even though the index has already been validated, because removing it would make the function rely on render never failing for a valid index. The sample camera ignores the returned bool and wraps its frame number into the clip's range, so it notices nothing. The existing tests compare pixels from a first and a second loop, which covers the rendered and unpacked paths. A useful extra check would be that -1 and kSampleFrames each return false and leave a previously filled image empty.

@@ -13,6 +13,13 @@
 namespace vistrel::camera::sample {
 
 namespace {
+
+// The answer when a frame cannot be made: empties `image` and returns false. Only this share of the
+// pixels is given up, so another cv::Mat that holds them keeps its picture.
+bool noFrame(cv::Mat& image) {
+  image.release();
+  return false;
+}
 
 // Gives `image` pixels of its own for a frame of the clip, keeping the ones it has when no other
 // cv::Mat shares them.
@@ -32,30 +39,20 @@
     : clip_(std::move(clip)), budget_(budgetBytes) {}
 
 bool ClipFrameCache::image(int index, cv::Mat& image) {
-  if (index < 0 || index >= kSampleFrames) {
-    image.release();
-    return false;
-  }
-  std::shared_ptr<const Store> store;
-  std::ptrdiff_t start = -1;
-  bool wanted = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This share keeps the block alive after the lock is released. Its bytes can be read without
-    // the lock, because a frame is not written again once its start is set.
-    store = store_;
-    if (store) start = store->start[index];
-    wanted = index < kSampleMovingFrames && !full_;
-  }
+  if (index < 0 || index >= kSampleFrames) return noFrame(image);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // This share keeps the block alive after the lock is released. Its bytes can be read without
+  // the lock, because a frame is not written again once its start is set.
+  const std::shared_ptr<const Store> store = store_;
+  const std::ptrdiff_t start = store ? store->start[index] : -1;
+  const bool wanted = index < kSampleMovingFrames && !full_;
+  lock.unlock();  // the frame is made outside the lock, and keep() takes it again
   ownFramePixels(image);
   if (start >= 0) {
     unpackFrame(store->bytes.get() + start, kSampleBackgroundLevel, image);
     return true;
   }
-  if (!clip_->render(index, image)) {
-    image.release();
-    return false;
-  }
+  if (!clip_->render(index, image)) return noFrame(image);
   if (wanted) keep(index, packFrame(image, kSampleBackgroundLevel));
   return true;
 }
